ReadHoldingRegisters and the vector form of WriteMultipleRegisters check only the register count. A block that runs past address 65535, such as ten registers from 65530, is still sent, although some of its registers cannot exist, and the outcome is left to the device.

Such a block should be refused before a frame goes out. The call should return false, raise no error event and, when a request record is passed, set its ResponseError to qmeIllegalDataAddress_Fatal. With debugging on, a debug line should name the refused block. Blocks ending exactly at 65535 must still be sent.

Both block functions take the count from Values.size() and return false when it is 0 or above the limit, which is 125 for reading and 123 for writing. After that they go straight on to build the request from FirstRegister and the count. Nothing compares the two with each other, so a start address and a count that are each valid alone can describe a block that does not fit in the address space.

FirstRegister is a quint16, so the highest address a request can name is 65535. Take a read of ten registers from 65530. The count passes the check, and the request carries the words 0xFFFA and 0x000A. Only six of those registers exist, 65530 to 65535. A correct device should answer with an illegal data address exception, but a careless one might wrap around to address 0. For a write that would be the worse case, because it would change registers the caller never meant to touch.

The master has everything it needs to decide this itself, so I add the check next to the count check. The condition is that FirstRegister plus the count must be at most 65536, the number of register addresses. For 65530 and ten the sum is 65540, and the call returns false before the request buffer is filled. For 65526 and ten the sum is exactly 65536, the last register is 65535, and the request goes out as before. The count is a size_t, so the sum is computed in that type and cannot wrap at 16 bits.

A bare false would tell the caller less than a device's exception does. The request record has a ResponseError field for the outcome, and qmeIllegalDataAddress_Fatal is the existing result for this situation, so the refusal writes that value. The record is optional, and some callers pass nullptr, so the write needs a null test. ErrorWasIgnored stays as it is, because nobody has been asked to ignore anything. I also leave the count check alone: a wrong count is refused silently today, and changing that is a separate question.

I considered raising the error event too, since a device exception normally reaches the error handler through the request engine. The handler may answer Retry, though, and repeating a block that can never fit makes no sense. The count check beside it raises no event either. The consequence is that a caller relying on the handler alone no longer hears about such a block from there and has to look at the return value or ResponseError. That is a visible difference, so the task states it.

With debugging on, a refused block would otherwise be puzzling, because no frame is sent that could be traced. I therefore write one debug line with the count and the first register, under the existing IsDebugging test, which takes the request record as well. For the example it reads "Modbus: 10 registers from 65530 on go past the last address, 65535".

The check is the same for both functions, so it belongs in one helper in the unnamed namespace, taking the master by reference as RunEchoRequest does. Cutting the block down to the part that fits would be the wrong alternative, because the caller would get success for registers that were never read or written. Calls for a single register cannot be refused: a count of one gives at most 65535 plus 1, which is still within the limit. ReadHoldingRegister, which goes through ReadHoldingRegisters, therefore still reaches address 65535.

Tests should pin the boundary from both sides for reading and for writing: ten registers from 65526 are sent, ten from 65527 are not. In the refused case they should see false, no send event, no error event and qmeIllegalDataAddress_Fatal in the record. For the read, Values should also keep what the caller put in it. One refused call with nullptr as the record covers the null test, and a single register at 65535 guards against an off-by-one error in the limit.

@@ -15,6 +15,9 @@
 // registers a 246-byte count in the request, so both fit the one-byte count fields.
 constexpr size_t MaxReadRegisters = 125;
 constexpr size_t MaxWriteRegisters = 123;
+// Register addresses are 16 bits wide, from 0 to 65535, so the first register and the count of a
+// block may add up to 65536 at most.
+constexpr size_t RegisterAddressCount = 65536;
 
 // The functions whose answer repeats the request data.
 bool RunEchoRequest(TQmsModbus& Master, quint8 DeviceAddress, quint8 FunctionCode, const TQmsBuffer& Request,
@@ -25,6 +28,25 @@
         qmeNone)
         return false;
     return answer == Request;
+}
+
+// Tells whether every register of a block has an address: ten registers from 65526 on end at 65535
+// and pass, ten from 65527 on do not. A refused block never reaches the device and raises no error
+// event, so the outcome is left in the request record, if there is one, as the result that a
+// device's illegal data address exception stands for.
+bool CheckRegisterBlock(const TQmsModbus& Master, quint16 FirstRegister, size_t Count,
+                        PQmsModbus_RequestSettings RequestSettings)
+{
+    if (FirstRegister + Count <= RegisterAddressCount)
+        return true;
+    if (RequestSettings)
+        RequestSettings->ResponseError = qmeIllegalDataAddress_Fatal;
+    // No frame is sent that could be traced, so this line is the only sign of the call.
+    if (Master.IsDebugging(RequestSettings))
+        DebugOutput(QStringLiteral("Modbus: %1 registers from %2 on go past the last address, 65535")
+                        .arg(qint32(Count))
+                        .arg(qint32(FirstRegister)));
+    return false;
 }
 } // namespace
 
@@ -48,6 +70,9 @@
 {
     const size_t count = Values.size();
     if (count == 0 || count > MaxReadRegisters)
+        return false;
+    // A refused block leaves Values as the caller passed it.
+    if (!CheckRegisterBlock(*this, FirstRegister, count, RequestSettings))
         return false;
     TQmsBuffer request;
     AppendWord(request, FirstRegister);
@@ -105,6 +130,10 @@
     const size_t count = Values.size();
     if (count == 0 || count > MaxWriteRegisters)
         return false;
+    // Checked before anything is sent, so a refused block is not written in part, nor can a device
+    // that wraps its addresses write the rest from register 0 on.
+    if (!CheckRegisterBlock(*this, FirstRegister, count, RequestSettings))
+        return false;
     TQmsBuffer request;
     AppendWord(request, FirstRegister);
     AppendWord(request, quint16(count));
